Strokes come out wrong when a picture is painted with strokes wider than one device pixel, for example on a scaled painter or a printed page. In a dashed line each dash runs half a pen width past both of its ends, so the gaps shrink to half their length and the line no longer shows the pattern of kDashLength and kDashGap. Boxes lose the tips of their corners. Dashes and gaps should have their stated lengths, and box corners should be square. A line of length zero must still mark its point, dashed or not, and solid lines and circles should look as they do now.

Both faults have the same cause: the pens in ItemPainter are built from a colour and a width, and everything else is left to QPen's defaults. Those defaults are Qt::SquareCap for the ends of a stroke and Qt::BevelJoin for its corners. Neither choice is stated in the code, and each is wrong for one kind of item.

For dashed lines the cap is the problem. setDashPattern takes the dash and the gap in pen widths, and the existing comment says so. However, Qt applies the cap style to every dash, not only to the two ends of the line. A square cap adds half a pen width at each end, so a dash grows by one full width and the gap next to it shrinks by the same amount. With kDashLength at 4 and kDashGap at 2, the drawn pattern is 5 on and 1 off.

Take a dashed line of width 3 from (10, 50) to (40, 50). The pattern asks for dashes of 12 and a gap of 6, so ink belongs from x = 10 to 22 and from 28 to 40. With the present pen the ink runs from 8.5 to 23.5 and from 26.5 to 41.5, which leaves a gap of 3. With a flat cap it runs exactly from 10 to 22 and from 28 to 40, and the gap is 6 as intended.

For boxes the join is the problem. The border pen has width 1, which sounds too thin for a join to matter, but the width is in the painter's coordinates and grows with the painter's scale. For a box whose corner is at (10, 10), the outer edge of the border should meet at (9.5, 9.5). A bevel cuts straight from (10, 9.5) to (9.5, 10) instead. At a scale of 4 that removes a triangle with legs of two device pixels from each corner. A miter join puts the tip back at (9.5, 9.5).

This matters because paintPicture is called from the printing and PDF code as well as from the window, and a page normally has many device pixels to one picture pixel. There a nominally thin stroke has a visible shape, so its caps and joins show.

I considered keeping the square cap and compensating in the pattern, with a dash one width shorter and a gap one width longer. The lengths would then be right, but the first dash would still begin half a width before the line does, and the numbers passed to Qt would no longer be the named constants. Cutting the line into separate segments by hand would also work, but it repeats what Qt already does correctly with the right cap. Setting Qt::FlatCap on the dashed pen is the direct remedy.

I do not want flat caps on solid lines. A square cap makes a solid line cover its end points, and it fills the notch where two wide lines meet at an angle. Nothing in the problem calls for changing that, so solid lines keep Qt::SquareCap, now written out instead of inherited. That is why there are two small functions, solidPen and dashedPen, rather than one pen with a single cap for everything. dashedPen starts from solidPen, so the colour, width and join are decided in one place.

The line of length zero needs care. At present a dashed line whose ends coincide goes to drawPoint with the dashed pen, and the square cap gives the point its size. A flat cap has no extent of its own, so I do not want the mark to depend on how each paint engine treats a flat-capped point. The check for from == to therefore comes first and always uses solidPen. A pattern has no meaning without a length to lay it along, so the mark is a full dot of the line's width whether or not the item is dashed.

The miter join goes into solidPen and so reaches lines and circles too, but it has no effect on them. A single straight segment has no corner, and an ellipse is a smooth closed curve. For the box, every corner is a right angle, where the tip lies about 0.71 pen widths from the corner point. That is well inside QPen's default miter limit of 2, so I do not need to set a limit.

One visible consequence is that a dashed line can now end in a gap and stop short of its end point by up to the length of that gap. This was already so, but the extended dashes hid part of it. It is what the pattern says, and forcing a dash at the far end would mean stretching the pattern per line, which is a different feature.

At scale 1 with a one-pixel pen, Qt's raster engine probably uses a separate path for thin lines, where joins play no part and the cap touches at most the last pixel of a line. I therefore expect box borders there to stay the same, and dashed lines to differ by a pixel at the far end if they differ at all. Any reference image that contains dashed strokes still has to be checked for this.

A test should paint the width 3 line above into an image and look along its middle row: ink at x = 15 and 35, ground at x = 23 and 27, where the present pen leaves ink. A second test should paint a box at scale 4 and check that the pixel just inside the outer corner has the border colour. A third should paint a dashed line of length zero and a solid one of the same width, and expect identical images.

@@ -2,11 +2,14 @@
  * Draws picture items with Qt: ItemPainter draws one item of each kind on a shared QPainter.
  * paintPicture runs it over every item. renderInto plots one-pixel solid lines and outlines
  * straight into an image and uses ItemPainter only for the other items.
+ * Every pen for a stroke comes from solidPen or dashedPen, which name its cap and join: a stroke
+ * can cover many device pixels on a scaled painter or a page, and there its ends and corners show.
  */
 #include "picture_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <optional>
 
@@ -18,27 +21,43 @@
 
 namespace {
 
+// The pen of a solid stroke. The square cap makes a line cover its end points. The miter join
+// keeps the corners of a box square; QPen's default, a bevel, would cut their tips off.
+QPen solidPen(Colour colour, float width) {
+  return QPen(toQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The pen of a dashed stroke. Qt puts the cap on both ends of every dash, so a square cap would
+// lengthen each dash by a pen width and shorten each gap by as much: 4 on and 2 off would be
+// drawn as 5 on and 1 off. A flat cap adds nothing, and the dashes and gaps keep their lengths.
+QPen dashedPen(Colour colour, float width) {
+  QPen pen = solidPen(colour, width);
+  pen.setCapStyle(Qt::FlatCap);
+  // Qt measures a dash pattern in pen widths, so the dashes scale with a wider line.
+  pen.setDashPattern({kDashLength, kDashGap});
+  return pen;
+}
+
 struct ItemPainter {
   QPainter& painter;
 
   void operator()(const LineItem& line) const {
-    QPen pen(toQColor(line.colour), line.width);
-    if (line.dashed) {
-      // Qt measures a dash pattern in pen widths, so the dashes scale with a wider line.
-      pen.setDashPattern({kDashLength, kDashGap});  // in pen widths
-    }
-    painter.setPen(pen);
     const QPointF from(line.x1, line.y1);
     const QPointF to(line.x2, line.y2);
     if (from == to) {
-      painter.drawPoint(from);  // a line of length zero still marks its point
-    } else {
-      painter.drawLine(from, to);
+      // A line of length zero still marks its point. The mark is solid even for a dashed line:
+      // there is no length to lay the pattern along, and a flat cap has no extent of its own.
+      painter.setPen(solidPen(line.colour, line.width));
+      painter.drawPoint(from);
+      return;
     }
+    painter.setPen(line.dashed ? dashedPen(line.colour, line.width)
+                               : solidPen(line.colour, line.width));
+    painter.drawLine(from, to);
   }
 
   void operator()(const CircleItem& circle) const {
-    painter.setPen(QPen(toQColor(circle.colour), circle.width));
+    painter.setPen(solidPen(circle.colour, circle.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(circle.x, circle.y), circle.radius, circle.radius);
   }
@@ -54,7 +73,8 @@
   }
 
   void operator()(const RectItem& rect) const {
-    painter.setPen(QPen(toQColor(rect.border), 1));
+    // The border is one pixel of the picture, which is several device pixels on a scaled painter.
+    painter.setPen(solidPen(rect.border, 1));
     painter.setBrush(toQColor(rect.fill));
     painter.drawRect(QRectF(rect.x, rect.y, rect.width, rect.height));
     // The brush is cleared so that later items drawn on this painter are not filled.
